The play list's reader promises to hand over the rest of "playlist.ini" even when it declines the text, yet the tests check what is kept only for one text that it accepts. If the other groups were lost on the slow path, a save would drop them from the user's file and no test would fail. Please cover this for declined texts as well: a list or a typed value in the play list's group, and a typed value in another group. Compare all keys outside the play list's group, and check that they also survive a second save.

The header makes a promise that the tests barely touch. `playlistfile::read` returns false for text that only QSettings reads right, or that the state-file check must judge, and it says that `contents->foreign` is filled either way. The caller then takes the list from `readWithSettings`, while the other groups presumably still come from `foreign` at the next save. So the declined path is the one where a gap in `foreign` would cost the user something, because those lines would be missing from the rewritten file.

`keepsWhatIsNotTheLists` is the test about those groups, and it uses a single text. It begins with `QVERIFY(playlistfile::read(text, &contents))`, so by construction it covers only a text that the reader accepts. The rows of `readsAsQSettingsReads` do include declined texts, such as the title `@ByteArray(x)`, but what they give is the text and whether it must be declined. What is left in `foreign` after a refusal is not expected in either place.

The comparison itself is also weaker than it looks. It loops over four key names and compares `now.value(key)` with `was.value(key)`. If a name in that loop were misspelt, both sides would give an invalid QVariant and the check would pass. A key that the rewriting invented, or a key of the old file that the loop does not name, would go unnoticed too. With one fixed text this is tolerable, but with several texts I want something that cannot pass without checking anything.

I therefore turn the test into a data-driven one, in the form the file already uses for its other two tests. Each row holds the text, the keys outside the play list's group as QSettings names them, and whether `read` must decline. The present text becomes the first row with exactly the same bytes, so the top-level key, the quoted comma, the string list and the `@@at` value all stay covered.

Two small helpers carry the comparison. `foreignValues` writes a text to a temporary file, opens it with QSettings and collects each key that does not start with `playlist/`, together with its value. `compareForeign` compares the two key lists first and then each value, and it names the key in the failure message. Comparing whole QMap objects in one QCOMPARE would be shorter, but a failure would then probably say only that the values differ, without saying which key is lost.

I considered comparing `contents.foreign` with expected bytes instead. The header describes it as lines under the header of their section, but it does not fix details such as blank lines or how a top-level key is introduced. A byte comparison would pin down choices that nobody promises. What matters to the user is what QSettings reads from the file afterwards, and that is also how the present test judges the result, so I stay with it.

The expected key names in each row are checked against the text before anything is rewritten, with `QCOMPARE(QStringList(was.keys()), keys)`. This closes the hole of two invalid values agreeing, because a wrong name in a row fails at once. The names have to be given in sorted order, since QMap hands out its keys sorted. For the first row that means `other/key`, `other/list`, `top` and `zeta/z`, although `top` stands first in the text.

Take the row with a list in the play list's group. The text has `key=v` in `[other]`, then `items\1\title=a, b` in `[playlist]`, then `z=1` in `[zeta]`. The present test cannot take this text at all, because its QVERIFY on `read` would fail. In the new one, `declined` is true, and the rewritten file must still give `other/key` and `zeta/z`. I put `[zeta]` after the offending line on purpose: a reader that gave up at the comma would keep only `other/key`, and the key lists would differ.

The second refusal inside the play list's group is a typed value, `@ByteArray(x)`, and it gets the same arrangement with a group on each side. The third kind is a typed value in another group, where the offending line is itself one of the lines to keep. There `other/key` must come back as the same QVariant after the rewriting, and its neighbour `other/plain` must come back with it. The header says that such a text is declined so that the state-file check can judge it, so I also add it as a row beside the other typed value in the reading test.

Some accepted texts are worth a row as well. A group that appears in two parts, with `a=1` before the list and `b=2` after it, must keep both keys. A group called `[Playlist]` differs from the list's own group only in case, so `Playlist/items/1/title` counts as foreign and must stay, while the list's own title is replaced. A file that has no play list yet must keep `other/key` when the list is first written into it.

One save is not the whole story, because each later save starts from a file that the program wrote itself. After the first rewriting, the test reads the result into a fresh `PlaylistFileContents`, writes the text once more from its `foreign` and compares again with the values of the first file. I do not assert the return value of that second read. It depends on whether the kept lines hold a typed value, and the point here is only that the keys survive either way.

The checks after the loop remain for every row: `playlist/stale` is gone, `playlist/items/1/title` reads `new`, and `playlist/playback_mode` reads 2. They need the file on disk, so the test still writes `after.ini` and opens it as `now`. The separate `before.ini` and its QSettings object are no longer needed, because `foreignValues` reads the old text. In the rows without a stale key, the first of these checks is trivially true, which does no harm.

Lifetimes deserve a moment. In `foreignValues` the QTemporaryDir is declared before the QSettings object, so QSettings is destroyed first and the directory goes afterwards. Nothing is set on that object, so it has nothing to write back. The map holds the values by copy, so they stay valid after the file is gone.

A failed QCOMPARE in a helper returns only from the helper, as it already does in `compareContents`. The test function goes on, but the failure is recorded and the later lines index nothing that could be out of range. Apart from the helpers, the file needs `QMap` included, and its opening comment has to mention the other groups, since it names only what is written for a list and what is read from text that is not declined. The rows rest on the header's contract and on refusals already expected here, so they should hold with the reader as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // "playlist.ini" written and read without QSettings, held against QSettings itself: the bytes it
-// writes for a list, and what it reads from any text it does not decline.
+// writes for a list, what it reads from any text it does not decline, and what it keeps of the
+// file's other groups, whether it declines the text or not.
 #include "SettingsText.h"
 #include "TestSupport.h"
 #include "player/PlaylistFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +70,21 @@
     return contents;
 }
 
+// Every key outside the list's group, with its value, as QSettings reads the file.
+QMap<QString, QVariant> foreignValues(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = tvxtest::writeFile(dir.filePath(QStringLiteral("foreign.ini")), text);
+    const QSettings settings(path, QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String("playlist/")))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
 // Size, mode and explicit flag are compared both as text and for validity, so a missing key and an
 // empty value count as different.
 void compareContents(const PlaylistFileContents &ours, const PlaylistFileContents &theirs)
@@ -89,6 +106,14 @@
     QCOMPARE(ours.mode.isValid(), theirs.mode.isValid());
     QCOMPARE(ours.modeExplicit.toString(), theirs.modeExplicit.toString());
     QCOMPARE(ours.modeExplicit.isValid(), theirs.modeExplicit.isValid());
+}
+
+// The keys are compared before the values, so a key that is lost and one that is made up both fail.
+void compareForeign(const QMap<QString, QVariant> &now, const QMap<QString, QVariant> &was)
+{
+    QCOMPARE(QStringList(now.keys()), QStringList(was.keys()));
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -200,6 +225,8 @@
             << QByteArray("[playlist]\nitems\\1\\title=a, b\n") << true;
         QTest::newRow("a typed value is QSettings' to read")
             << QByteArray("[playlist]\nitems\\1\\title=@ByteArray(x)\n") << true;
+        QTest::newRow("a typed value in another group is the state-file check's to judge")
+            << QByteArray("[other]\nkey=@ByteArray(x)\n[playlist]\n" + entry) << true;
     }
     void readsAsQSettingsReads()
     {
@@ -213,30 +240,60 @@
             compareContents(ours, settingsRead(text));
     }
 
+    // Rows give raw file text, the sorted keys QSettings finds outside the list's group, and whether
+    // read must decline the text. The keys have to be kept either way.
+    void keepsWhatIsNotTheLists_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("declined");
+        // The list's group, with a stale key inside it.
+        const QByteArray list = "[playlist]\nitems\\1\\title=t\nstale=gone\n";
+        QTest::newRow("a key at the top and a group on each side")
+            << QByteArray("top=1\n[other]\nkey=\"a, b\"\nlist=x, y\n" + list + "[zeta]\nz=@@at\n")
+            << QStringList{"other/key", "other/list", "top", "zeta/z"} << false;
+        QTest::newRow("one group in two parts")
+            << QByteArray("[other]\na=1\n" + list + "[other]\nb=2\n")
+            << QStringList{"other/a", "other/b"} << false;
+        QTest::newRow("the list's name in another case")
+            << QByteArray("[Playlist]\nitems\\1\\title=kept\n" + list)
+            << QStringList{"Playlist/items/1/title"} << false;
+        QTest::newRow("no list yet") << QByteArray("[other]\nkey=v\n") << QStringList{"other/key"} << false;
+        // A group follows the line that makes read decline, so giving up there would lose it.
+        QTest::newRow("declined for a list value")
+            << QByteArray("[other]\nkey=v\n[playlist]\nitems\\1\\title=a, b\n[zeta]\nz=1\n")
+            << QStringList{"other/key", "zeta/z"} << true;
+        QTest::newRow("declined for a typed value")
+            << QByteArray("[other]\nkey=v\n[playlist]\nitems\\1\\title=@ByteArray(x)\n[zeta]\nz=1\n")
+            << QStringList{"other/key", "zeta/z"} << true;
+        QTest::newRow("declined for a typed value in another group")
+            << QByteArray("[other]\nkey=@ByteArray(x)\nplain=v\n" + list)
+            << QStringList{"other/key", "other/plain"} << true;
+    }
     // Groups the list does not own stay in the file, read back by QSettings as they were.
     void keepsWhatIsNotTheLists()
     {
-        // Besides the list, the text holds keys at the top, in two other groups and a stale key
-        // inside the list's group.
-        const QByteArray text = "top=1\n[other]\nkey=\"a, b\"\nlist=x, y\n[playlist]\nitems\\1\\title=t\n"
-                                "stale=gone\n[zeta]\nz=@@at\n";
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, declined);
+        const QMap<QString, QVariant> was = foreignValues(text);
+        QCOMPARE(QStringList(was.keys()), keys);
         PlaylistFileContents contents;
-        QVERIFY(playlistfile::read(text, &contents));
+        QCOMPARE(!playlistfile::read(text, &contents), declined);
         // The list is replaced by one entry, and the groups kept in contents.foreign are written
         // back alongside it.
-        const QByteArray rewritten =
-            playlistfile::text({entry(0, QStringLiteral("new"))}, 2, true, contents.foreign);
+        const QVector<PlaylistEntry> list{entry(0, QStringLiteral("new"))};
+        const QByteArray rewritten = playlistfile::text(list, 2, true, contents.foreign);
+        compareForeign(foreignValues(rewritten), was);
+
+        // The next save starts from that text. Read may decline it again, for a typed value it kept.
+        PlaylistFileContents again;
+        playlistfile::read(rewritten, &again);
+        compareForeign(foreignValues(playlistfile::text(list, 2, true, again.foreign)), was);
 
         QTemporaryDir dir;
-        const QString before = tvxtest::writeFile(dir.filePath(QStringLiteral("before.ini")), text);
         const QString after = tvxtest::writeFile(dir.filePath(QStringLiteral("after.ini")), rewritten);
-        QSettings was(before, QSettings::IniFormat);
         QSettings now(after, QSettings::IniFormat);
-        // Each key outside the list's group reads the same through QSettings before and after,
-        // including a list value and an "@@" value.
-        for (const QString &key : {QStringLiteral("top"), QStringLiteral("other/key"),
-                                   QStringLiteral("other/list"), QStringLiteral("zeta/z")})
-            QCOMPARE(now.value(key), was.value(key));
         // The list's group is written whole from the new entries, so keys it used to hold are
         // dropped.
         QVERIFY(!now.contains(QStringLiteral("playlist/stale")));
